The script input tests write their scripts, include files and source files with plain line feeds, and each of those files ends with one. Nothing shows that files with carriage return and line feed pairs, or a last line without a line feed, are read correctly. Please cover both forms for script lines, marked lines, the include input, the source input and the script driver run. Check texts and line numbers, since a stray carriage return or a lost last line would spoil generated code and message positions. The existing checks stay as they are.

The inputs in these tests are all of one shape. The source file `src.c` is `"s\n"`, the script for the driver run is `"a\nb\n"`, and the script of the same-file test is `"x\n"`. Each line ends in a single line feed, and so does the file. Scripts written on Windows have `\r\n` instead, and many editors leave the last line without a line feed. Neither form appears here, so a reader that handled them wrongly would pass.

The program does promise a behaviour for both. The comment on `file_read_line` in `checked_files.h` says that line feeds and carriage returns at the end of a line are removed, and that the result is 0 only when nothing was read or only line ends stood before the end of the file. The script, include and source inputs probably all go through that function. The same header also declares `file_read_chars_line`, which keeps carriage returns and returns 0 when it meets the end of the file. An input switched to that function would go wrong on exactly these two forms, so I want the promise checked at each input and not assumed from one of them.

Both mistakes are hard to notice. A kept carriage return is invisible in most output, yet it makes `"one"` differ from `"one\r"` in any comparison. A reader that returns 0 for an unterminated last line drops it without a message. I therefore compare the whole sequence of lines up to the end, because checking just the first line would miss the second mistake.

For that I want a small helper, `numbered_lines`, which calls a reading function until it stops returning 1 and stores each text with the value of `get_current_line()`, as in `"1:one"`. One comparison then covers the texts, the numbers and the place where the input ends. Writing the same thing as pairs of `ASSERT_EQ` and `EXPECT_EQ` would take many more lines for every input. The helper takes the reading function as a template parameter, because `script_read_line` and `script_read_marked_line` can be passed directly while `input_read_line` needs its kind bound in a lambda.

Script lines get a test of their own with a row per file. The content `"one\r\n\r\ntwo\r\n"` must give `"1:one"`, `"2:"` and `"3:two"`. The same list is expected for `"one\n\ntwo"` and for `"one\r\n\r\ntwo"`, which combines both forms. The blank line in the middle matters: after its line end is removed its text is empty, and it must still count as a line and not be taken for the end. Each file is closed before the next one is pushed, so the scripts are opened one after another and not as includes.

One more row marks the limit of the rule. `"one\rmore\r\ntwo\n"` must give `"1:one\rmore"` and `"2:two"`: a carriage return inside a line is text and does not end the line. Without this row, a reader that deleted every carriage return, or that split lines at each of them, could pass all the others.

Marked lines need their own case because of the mark that stands alone. The present test already expects an empty text with result 1 for it and then 0 at the end of the script. With `"#\r\n"` a kept carriage return would make that text `"\r"`, which is no longer empty. I use `"#first\r\nskip\r\n#\r\n@last"` and expect `"1:first"`, `"3:"` and `"4:last"`. The skipped second line still advances the number, and the last marked line has no line feed.

The include and source inputs can share one file and one loop over `F_INC` and `F_SOURCE`, since `MAJ_FIC` opens and closes both in the same way. The file is closed after each pass, so the second kind starts from a fresh open. The content `"#include <x.h>\r\n\r\nint a;"` must give three lines, numbered 1 to 3, for either kind. The source input gains more than the include input here, because its present check reads a single line, `"s"`, and looks at neither the line number nor the end.

The driver run is the check from outside. Today `good.ptu` with `"a\nb\n"` prints `"2 lines\n"`. A script with `"a\r\nb"` also has two lines and must print the same text with status 0. A reader that lost the unterminated line would count one line fewer.

I leave out files that end in several blank lines. The comment on `file_read_line` says that line ends alone before the end of the file give 0, but how many such lines are counted first would have to be checked in its body. The comment at the top of the test file lists what it covers, so it should mention line ends too.

@@ -1,5 +1,5 @@
-// Script input: frames of open scripts, line numbers, marked lines, the
-// include and source inputs and their misuse.
+// Script input: frames of open scripts, line numbers, line ends, marked
+// lines, the include and source inputs and their misuse.
 #include "catalogues.h"
 #include "checked_files.h"
 #include "messages.h"
@@ -49,6 +49,17 @@
     temp_dir dir_;
     std::string previous_;
 };
+
+// Reads to the end with the given function. Each line is kept with its message line number, as in
+// "1:first", so that one comparison checks the texts, the numbers and where the input ends.
+template <typename reader>
+std::vector<std::string> numbered_lines(reader read_next)
+{
+    std::vector<std::string> out;
+    for (std::string line; read_next(line) == 1;)
+        out.push_back(std::to_string(get_current_line()) + ":" + line);
+    return out;
+}
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -77,6 +88,28 @@
     EXPECT_EQ(get_current_line(), 2);
     // The outermost file made the temporary names.
     EXPECT_EQ(std::string(out_temp_name(TMP_K)).substr(0, 2), "xv");
+}
+
+TEST_F(ScriptInput, LineEndsAreNotPartOfTheText)
+{
+    struct row {
+        const char *name;
+        const char *content;
+        std::vector<std::string> lines;
+    };
+    const row rows[] = {
+        {"crlf.ptu", "one\r\n\r\ntwo\r\n", {"1:one", "2:", "3:two"}},
+        {"cut.ptu", "one\n\ntwo", {"1:one", "2:", "3:two"}},
+        {"crlf_cut.ptu", "one\r\n\r\ntwo", {"1:one", "2:", "3:two"}},
+        // A carriage return inside a line is text and does not end the line.
+        {"inside.ptu", "one\rmore\r\ntwo\n", {"1:one\rmore", "2:two"}},
+    };
+    for (const row &r : rows) {
+        dir_.write(r.name, r.content);
+        ASSERT_EQ(input_push_file(r.name), 1) << r.name;
+        EXPECT_EQ(numbered_lines(script_read_line), r.lines) << r.name;
+        input_close_current();
+    }
 }
 
 TEST_F(ScriptInput, SameFileRefusedUnderAnyPath)
@@ -166,6 +199,13 @@
     // result and not by the text.
     EXPECT_EQ(text, "");
     EXPECT_EQ(script_read_marked_line(text), 0);
+    input_close_current();
+    // A mark alone stays an empty text when a carriage return follows it, and the last marked line
+    // needs no line feed.
+    dir_.write("ends.ptu", "#first\r\nskip\r\n#\r\n@last");
+    ASSERT_EQ(input_push_file("ends.ptu"), 1);
+    const std::vector<std::string> marked = {"1:first", "3:", "4:last"};
+    EXPECT_EQ(numbered_lines(script_read_marked_line), marked);
 }
 
 TEST_F(ScriptInput, IncludeAndSourceInputs)
@@ -200,6 +240,17 @@
     ASSERT_EQ(input_read_line(F_SOURCE, line), 1);
     EXPECT_EQ(line, "s");
     EXPECT_EQ(MAJ_FIC(A_FERMER_SAUV, F_SOURCE, "src.c"), 1);
+
+    // Both inputs drop the line ends and read a last line that has none.
+    dir_.write("ends.h", "#include <x.h>\r\n\r\nint a;");
+    const std::vector<std::string> expected = {"1:#include <x.h>", "2:", "3:int a;"};
+    for (const int32_t kind : {F_INC, F_SOURCE}) {
+        ASSERT_EQ(MAJ_FIC(A_OUVRIR, kind, "ends.h"), 1) << kind;
+        const std::vector<std::string> lines =
+            numbered_lines([kind](std::string &text) { return input_read_line(kind, text); });
+        EXPECT_EQ(lines, expected) << kind;
+        EXPECT_EQ(MAJ_FIC(A_FERMER_SAUV, kind, "ends.h"), 1) << kind;
+    }
 }
 
 namespace {
@@ -222,6 +273,11 @@
     temp_dir dir;
     dir.write("good.ptu", "a\nb\n");
     program_result r = drive(dir, {"script", "good.ptu"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 lines\n");
+    // The last line counts without a line feed too.
+    dir.write("ends.ptu", "a\r\nb");
+    r = drive(dir, {"script", "ends.ptu"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 lines\n");
     mkdir(dir.file("adir").c_str(), 0700);
